The frame tests cover message boxes that a player answers and a quit request that a game objects to. The opposite outcomes are barely pinned. A message box can yield 0 because none is installed, the installed one is gone, the options panel is up, or the window closes. A quit request can be agreed to, declined with Escape, made with no box to ask in, or overtaken by a close. Please cover these outcomes, and tighten the existing Escape, nested-box and objected-quit tests, because a mistake here either ends a running game or leaves the client waiting forever.

The modal loop and the quit path share one hazard: they decide whether the program goes on. The contract of runMessageBox is that it returns the answer, or 0 when no box could be shown or the window closed. The contract of requestQuit is that the program exits at once when every game agrees, and otherwise only after a yes in a message box. The present tests concentrate on the branches where a box appears and somebody answers it.

For the 0 result, the only check I have is the nested call, where EXPECT_EQ(nested, 0) shows that a second box is refused while the first is up. Three other refusals are documented for the root pane: no box was ever installed, the installed box has been destroyed, or another modal component such as the options panel is up. The window closing under an open box is a further way to 0, and it differs from the refusals because the loop has already started.

For quitting, the present test covers an objecting listener with answers 7 and 6. An agreeing listener is the ordinary case for a player, yet no quit request is tested with one. If the frame raised the box regardless of what the listener said, the objecting test would still pass, since a box is exactly what it expects.

The listener's mayQuit simply returns quitAllowed, so a test cannot tell whether the question was put at all. I let it count its calls in quitQuestions, in the same style as the other counters of RecordingListener. This matters most when the program keeps running: exits.exits being 0 could mean that the objection was respected, but it could equally mean that the request was never handled.

I considered driving RootPane::showMessageBox directly for the refusals, because it returns a plain bool. I prefer runMessageBox, since that is what a caller in the client uses and since the danger lies in the loop. A refusal that was reported by the root but ignored by the frame would leave the loop waiting on a box that nobody can see, and a test against the root alone would miss it.

Take runMessageBox(Frame::kYesNoBox, "Really?") on a frame with no box installed. The present lines have no check for this call. The new test expects 0, an unchanged headless clock, zero keep-alives, no modal component and the same number of tab groups as before. It then sends a button press at 150, 150 and expects left to receive it, which shows that a refused box does not keep hold of the input.

The destroyed box needs its own object, because the box in ModalTest lives as long as the fixture. I create one with make_unique, install it and have it answer 1, so that it is known to work. Then I destroy it and ask again, expecting 0. The keep-alive count stays at 1, which is the one from the first, answered box. This is the case where a stale pointer in the root would do harm, so going through a box that has really been used is better than installing one and dropping it unused.

The options panel case belongs in ModalTest, where a box is installed and only the panel stands in its way. While the panel is up I expect 0, the panel still as the modal, and box.kind still at -1, the value that marks a box the frame has never set up. After showOptions(false) the same call succeeds with 1. That second half is needed, because otherwise a box that is broken for some unrelated reason would satisfy the test as well.

For the close, I queue the message before the box opens, as the Escape test does with its key. The modal loop reads it and has to return 0 with exits.exits at 1. RecordingExit returns to its caller instead of ending the process, so the loop really does have to notice the close by itself. In the client the exit handler probably never comes back, which makes the test somewhat stricter than real use, but the result 0 for a closed window is part of the documented contract.

A test that waits for something that never happens would hang, because an empty queue just advances the headless clock and the loop goes on. Where a box is installed, I therefore set a keep-alive callback with an answer that makes the test fail. In the close test it answers 1 where 0 is expected, and in the Escape test for quitting it answers 6, which would cause an exit. The check that keepAlives is 0 then says directly that the queued message ended the loop and not the fallback.

Now a quit request with a listener that agrees. After requestQuit alone exits.exits must still be 0, because the request is only posted. After pumpMessages it must be 1, with one question asked and box.kind at -1. A second request leaves the count at 1, since exitProgram is documented to take the exit once.

When the listener objects, three endings remain beside yes and no. Escape gives code 2, which is no yes, so the program stays and the window is not minimised; this also relies on pumpMessages handling posted messages before the queued key. A close during the question exits exactly once. With no box installed there can be no yes, so the program stays, and as soon as the listener agrees the next request exits. I place that last test with the plain FrameTest cases, because the fixture there has no box.

Three existing tests gain checks that fit the same purpose. The Escape test confirms that no keep-alive was needed and that no component is modal afterwards. The nested test confirms that the refused call leaves the text "First" in the open box. The objected quit confirms, after answer 7, that the listener was asked once and that the box was of kind kYesNoBox.

I leave some things unpinned on purpose. I do not check whether modalLoopStarted is called for a refused box, nor whether a Close message consults mayQuit before ignoring it, because the declarations promise neither. I also leave the state of the root after a close alone, since the client is on its way out by then. All existing expectations stay as they are, and the counter does not alter what mayQuit returns, so the other tests using the listener see the same behaviour.

@@ -86,7 +86,11 @@
     }
     void displayModeChanged(DisplayMode mode) override { modes.push_back(mode); }
     void audioStateChanged(zvt::AudioState state) override { audio.push_back(state); }
-    bool mayQuit() override { return quitAllowed; }
+    bool mayQuit() override
+    {
+        ++quitQuestions;
+        return quitAllowed;
+    }
 
     int modalStarts = 0;
     int modalEnds = 0;
@@ -97,6 +101,8 @@
     // Set to false, it makes a quit request raise the message box; a Close message exits
     // regardless.
     bool quitAllowed = true;
+    // Tells a quit request that was objected to from one that was never handled.
+    int quitQuestions = 0;
 };
 
 WindowMessage mouse(MessageKind kind, std::int32_t x, std::int32_t y, MouseButton button = MouseButton::Left)
@@ -413,6 +419,48 @@
     EXPECT_EQ(lower.receivedOfType(zvt::MOUSE_BUTTON).size(), 2U);
 }
 
+TEST_F(FrameTest, WithoutAMessageBoxTheAnswerIsZeroAtOnce)
+{
+    const std::uint64_t start = backEnd.clock().milliseconds();
+    const std::size_t groups = frame->input().tabGroupCount();
+    EXPECT_EQ(frame->runMessageBox(Frame::kYesNoBox, "Really?"), 0);
+    // The modal loop would have moved the clock on while it waited.
+    EXPECT_EQ(backEnd.clock().milliseconds(), start);
+    EXPECT_EQ(listener.keepAlives, 0);
+    EXPECT_EQ(frame->root().getModal(), nullptr);
+    EXPECT_EQ(frame->input().tabGroupCount(), groups);
+    // The refused box keeps no hold of the input.
+    send(mouse(MessageKind::ButtonDown, 150, 150));
+    EXPECT_EQ(left.receivedOfType(zvt::MOUSE_BUTTON).size(), 1U);
+}
+
+TEST_F(FrameTest, ADestroyedMessageBoxIsNotShownAgain)
+{
+    auto shortLived = std::make_unique<AnsweringBox>();
+    frame->root().installMessageBox(*shortLived);
+    listener.onKeepAlive = [&] { shortLived->answer(1); };
+    EXPECT_EQ(frame->runMessageBox(0, "First"), 1);
+    // The box goes before the root, which must not reach for it any more.
+    shortLived.reset();
+    EXPECT_EQ(frame->runMessageBox(0, "Second"), 0);
+    // The one keep-alive belongs to the first box.
+    EXPECT_EQ(listener.keepAlives, 1);
+}
+
+TEST_F(FrameTest, AnObjectionWithoutAMessageBoxKeepsTheProgramRunning)
+{
+    // Nobody can say yes when there is no box to ask in.
+    listener.quitAllowed = false;
+    frame->requestQuit();
+    frame->pumpMessages();
+    EXPECT_EQ(listener.quitQuestions, 1);
+    EXPECT_EQ(exits.exits, 0);
+    listener.quitAllowed = true;
+    frame->requestQuit();
+    frame->pumpMessages();
+    EXPECT_EQ(exits.exits, 1);
+}
+
 struct ModalTest : FrameTest {
     ModalTest() { frame->root().installMessageBox(box); }
     // As a member of the derived fixture the box is destroyed before the frame, which belongs to
@@ -452,6 +500,8 @@
     // handling that minimises the window otherwise.
     backEnd.input().inject(keyDown(VirtualKey::kEscape));
     EXPECT_EQ(frame->runMessageBox(0, "Note"), 2);
+    EXPECT_EQ(listener.keepAlives, 0);
+    EXPECT_EQ(frame->root().getModal(), nullptr);
     EXPECT_FALSE(backEnd.window().isMinimized());
 }
 
@@ -466,6 +516,35 @@
     };
     EXPECT_EQ(frame->runMessageBox(0, "First"), 1);
     EXPECT_EQ(nested, 0);
+    // The refused call leaves the open box as it was.
+    EXPECT_EQ(box.getText(), "First");
+}
+
+TEST_F(ModalTest, NoMessageBoxOpensOverTheOptions)
+{
+    Block options({0, 0, 640, 480});
+    frame->root().installOptions(options);
+    frame->root().showOptions(true);
+    // Set before the first call too, so that a box opened by mistake fails the test instead of
+    // waiting forever.
+    listener.onKeepAlive = [this] { box.answer(1); };
+    EXPECT_EQ(frame->runMessageBox(0, "Note"), 0);
+    EXPECT_EQ(listener.keepAlives, 0);
+    EXPECT_EQ(box.kind, -1);
+    EXPECT_EQ(frame->root().getModal(), &options);
+    // Only the panel stood in the way: once it is hidden, the same call succeeds.
+    frame->root().showOptions(false);
+    EXPECT_EQ(frame->runMessageBox(0, "Note"), 1);
+}
+
+TEST_F(ModalTest, ClosingTheWindowEndsTheMessageBoxUnanswered)
+{
+    // The answer 1 is only there to end the loop should the Close message fail to do so.
+    listener.onKeepAlive = [this] { box.answer(1); };
+    backEnd.input().inject(plain(MessageKind::Close));
+    EXPECT_EQ(frame->runMessageBox(0, "Note"), 0);
+    EXPECT_EQ(listener.keepAlives, 0);
+    EXPECT_EQ(exits.exits, 1);
 }
 
 TEST_F(ModalTest, AQuitRequestAsksWhenAGameObjects)
@@ -478,11 +557,55 @@
     frame->requestQuit();
     frame->pumpMessages();
     EXPECT_EQ(exits.exits, 0);
+    EXPECT_EQ(listener.quitQuestions, 1);
+    EXPECT_EQ(box.kind, Frame::kYesNoBox);
     listener.onKeepAlive = [this] { box.answer(6); };
     frame->requestQuit();
     frame->pumpMessages();
     EXPECT_EQ(exits.exits, 1);
     EXPECT_EQ(box.getText(), "Are you sure you want to quit?");
+}
+
+TEST_F(ModalTest, AnAgreedQuitRequestExitsWithoutAMessageBox)
+{
+    listener.onKeepAlive = [this] { box.answer(7); };
+    frame->requestQuit();
+    // The request is only posted and waits for the pump.
+    EXPECT_EQ(exits.exits, 0);
+    frame->pumpMessages();
+    EXPECT_EQ(exits.exits, 1);
+    EXPECT_EQ(listener.quitQuestions, 1);
+    EXPECT_EQ(box.kind, -1);
+    // A further request must not exit a second time.
+    frame->requestQuit();
+    frame->pumpMessages();
+    EXPECT_EQ(exits.exits, 1);
+}
+
+TEST_F(ModalTest, EscapeDeclinesToQuit)
+{
+    listener.quitAllowed = false;
+    // Were Escape not to close the box, this yes would exit and fail the test.
+    listener.onKeepAlive = [this] { box.answer(6); };
+    // The posted request is handled before the waiting key, so the key finds the box open.
+    backEnd.input().inject(keyDown(VirtualKey::kEscape));
+    frame->requestQuit();
+    frame->pumpMessages();
+    EXPECT_EQ(box.kind, Frame::kYesNoBox);
+    EXPECT_EQ(listener.keepAlives, 0);
+    EXPECT_EQ(exits.exits, 0);
+    EXPECT_FALSE(backEnd.window().isMinimized());
+}
+
+TEST_F(ModalTest, ClosingDuringTheQuitQuestionExitsOnce)
+{
+    listener.quitAllowed = false;
+    listener.onKeepAlive = [this] { box.answer(7); };
+    backEnd.input().inject(plain(MessageKind::Close));
+    frame->requestQuit();
+    frame->pumpMessages();
+    EXPECT_EQ(listener.keepAlives, 0);
+    EXPECT_EQ(exits.exits, 1);
 }
 
 TEST_F(FrameTest, ClosingExitsOnceWithoutAsking)
